The tests in WeaponBehaviourTest repeat the same low-level lookups. The laser emitter, its beams' on state, the burns on an enemy, an enemy's lost hit points and the count of live weapon objects are spelled out again where they are needed. The cooling test also corrects its second set of frames by hand with a literal 50, and LaserRowCase has no use. Please make these tests state their rules directly, with each such lookup kept in one place. Existing checks must stay at least as strict, and game behaviour must not change.

These tests describe weapon rules, but much of their text is about reaching the state that a rule concerns. The laser emitter is fetched through sc_->gameObject()->GetComponent with the full component type in three tests. Burns are counted through GetComponentsInChildren in two tests. Damage is read as a comparison of hp with maxHp, in both directions, in the laser and lightning tests. None of this is wrong, but a reader has to decode each expression before seeing the rule, and a change in how the state is reached has to be repeated in several tests.

The natural home for these lookups is WeaponBehaviourTest, which already holds FireFrames for the same reason. WeaponFixture would be the other candidate, but it is shared with other tests, while these questions belong to the behaviour tests. Keeping them in the local class leaves every other user of the fixture alone, and a helper can still be moved up later if another test needs it.

FireFrames has a small awkwardness of its own. It reports frames counted from the moment of the call, so two consecutive calls give numbers on different scales. The cooling test compensates by adding 50, the length of its first call, before comparing with 48 + 108. Anyone who changes the length of the first call must remember to change that literal too. WeaponFixture already keeps frame_, which Run advances by one per frame, so returning frame_ puts all results on one scale.

The values show that the check is the same. At present the first volley after the modifier is reported as 106 in the second call, and 106 + 50 equals 48 + 108, which is 156. With run frames, the same volley is reported as 156 and the first volley as 48, so later[0] - volleys[0] is 108. The two following checks are differences inside one result, so a constant offset cancels and the value 78 still holds. The first call sees the same numbers as before because frame_ starts at 0 and nothing runs earlier in that test.

While I am in FireFrames I also read CopyCount once per frame. The present loop calls it twice, first to compare and then to remember the value. Nothing runs between the two calls, so they agree, and a single local named now says that directly. The rule of one entry per frame, however many copies that frame makes, is untouched because the comparison is still for inequality.

For the beams I want two distinct counts. BeamsAlive walks the scene roots and counts the objects that are not destroyed and carry SecondaryLaserSc. BeamsOn walks the emitter's laserList and counts the active ones. The first answers whether stale beams from an earlier level are still around, and the second answers whether the show is running. Having them next to each other makes the difference plain, and the mid-show test then reads as a sequence of numbers: 2 alive, 2 on, 0 on after the new level, and 2 on again after the next show starts.

Counting is slightly stricter than the present loops where the beams are expected to be on. The loop with EXPECT_TRUE inside passes without checking anything when laserList is empty, whereas a BeamsOn of 0 does not equal 2. If one beam of two stays dark, the loop reports a false activeSelf, while the count reports 1 against 2. Where the beams must be off, a count of 0 means exactly what the loop with EXPECT_FALSE means.

I considered a helper that takes the wanted state and runs the expectations itself. It would keep the empty-list hole, and a failure would point at the helper's line although the mid-show test asks the question three times. A returned count keeps the expectation in the test, so the failing line identifies the moment in the show. The expected value of 2 is safe: the mid-show test already expects two beams in the scene at level 2 and asserts a laserList of size 2 at level 3.

BeamsOn dereferences the emitter without checking it. In the mid-show test the existing assertion that the emitter is not null stays ahead of the first use, so a missing emitter still stops that test cleanly. The test without a target dereferences the emitter unchecked today as well, so its behaviour with a missing emitter is the same as before. I also keep the assertion on the size of laserList, because a count of 0 beams on would otherwise be satisfied by a list with no beams.

Lost returns maxHp minus hp. Expecting it to be greater than 0 is the same condition as hp below maxHp, and expecting 0 is the same as equality. A failure now shows the damage dealt instead of two large hit point values. In the laser test this also absorbs the nearLost local, which is the same subtraction written out for one enemy. The check on the nearer enemy at the end can already be satisfied by damage from the first half, and I leave its meaning as it is, since tightening it is a separate question.

Burns returns an int, because the fire-ball test compares it with 1 and feeds it to std::max together with an int. The splash test currently compares the unsigned size with 1u and can compare with a plain 1. In the lightning test the hit count goes the other way: both sides of that comparison come from hits_.size(), so storing a size_t removes two casts and changes nothing about what is compared.

Two tests check that LiveTally and PlayerBullet both count zero. I put that pair into ExpectNoWeaponObjects, with both expectations kept separate. Adding the counts and expecting a zero sum would be shorter, but a failure would no longer say which kind of object survived. This helper does hold its own expectations, which is acceptable here because each test calls it once, so the test name is enough to locate a failure.

The lookup of a component on the player is also used for DartPlayer and ShadowWindMill, so I make it a small template, OnPlayer, and let Emitter build on it. GetComponent returns null when nothing matches, which is what the check on the replaced dart thrower relies on. LaserRowCase can go: it sits in the anonymous namespace, so no other file can name it, and the laser tests next to it are ordinary TEST_F cases that take no parameter.

The test that ends the run needs one precaution. It copies laserList before ClearStage and afterwards checks that each copied Ref reads empty. The copy must remain a vector by value, because the emitter itself belongs to the player and is probably gone by then. I therefore use Emitter only for the read before clearing. No new test is needed for the helpers, since the existing cases exercise each of them, and those cases still pin down the same frame numbers, beam states, burns and damage.

@@ -19,16 +19,53 @@
 
 class WeaponBehaviourTest : public WeaponFixture {
  protected:
-  // Frames (counted from now) at which copies of `model` were made, one entry per frame.
+  // Runs `frames` frames and gives those at which copies of `model` were made, one entry per
+  // frame, numbered from the start of the run as frame_ is.
   std::vector<int> FireFrames(const char* model, int frames) {
     std::vector<int> out;
-    int last = CopyCount(model);
-    for (int f = 1; f <= frames; ++f) {
+    int made = CopyCount(model);
+    for (int i = 0; i < frames; ++i) {
       Run(1);
-      if (CopyCount(model) != last) out.push_back(f);
-      last = CopyCount(model);
+      const int now = CopyCount(model);
+      if (now != made) out.push_back(frame_);
+      made = now;
     }
     return out;
+  }
+
+  // The player's component of type T, or null.
+  template <class T>
+  T* OnPlayer() const {
+    return sc_->gameObject()->GetComponent<T>();
+  }
+  game::SecondaryWeaponLaserPlayer* Emitter() const { return OnPlayer<game::SecondaryWeaponLaserPlayer>(); }
+
+  // Weapon beams in the scene, switched on or not.
+  int BeamsAlive() {
+    int alive = 0;
+    for (engine::GameObject* g : eng().scene().roots())
+      if (!g->IsDestroyed() && g->GetComponent<game::SecondaryLaserSc>()) ++alive;
+    return alive;
+  }
+  // The emitter's beams that are switched on; the laser must have been taken.
+  int BeamsOn() const {
+    int on = 0;
+    for (auto& l : Emitter()->laserList)
+      if (l->activeSelf()) ++on;
+    return on;
+  }
+
+  // Hit points an enemy has lost so far.
+  static int32_t Lost(const StillEnemy* e) { return e->maxHp - e->hp; }
+  // Burns on an enemy now.
+  static int Burns(const StillEnemy* e) {
+    return static_cast<int>(e->gameObject()->GetComponentsInChildren<game::FireBurningSc>().size());
+  }
+
+  // No blade, ball, splash, burn, tornado, bolt or dart is alive.
+  static void ExpectNoWeaponObjects() {
+    EXPECT_EQ(LiveTally::Count(), 0);
+    EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
   }
 };
 
@@ -42,15 +79,10 @@
   Take(BuffType::secondayWeaponCoolingReduce);
   std::vector<int> later = FireFrames("feibiao_4-1", 270);
   ASSERT_GE(later.size(), 3u);
-  EXPECT_EQ(later[0] + 50, 48 + 108);
+  EXPECT_EQ(later[0] - volleys[0], 108);
   EXPECT_EQ(later[1] - later[0], 78);
   EXPECT_EQ(later[2] - later[1], 78);
 }
-
-struct LaserRowCase {
-  int level;
-  bool farHit;
-};
 
 TEST_F(WeaponBehaviourTest, LaserStopsAtTheNearerEnemyBelowLevelFour) {
   // Two beams at z -2 and 2 from level 2: both enemies on the line z 2.
@@ -58,13 +90,12 @@
   StillEnemy* farE = Enemy(20, 2);
   Take(BuffType::laser, 2);
   Run(150);
-  EXPECT_LT(nearE->hp, nearE->maxHp);
-  EXPECT_EQ(farE->hp, farE->maxHp) << "the beam is cut at the first enemy";
+  EXPECT_GT(Lost(nearE), 0);
+  EXPECT_EQ(Lost(farE), 0) << "the beam is cut at the first enemy";
   Take(BuffType::laser, 2);  // level 4: new beams, penetrating, from the next show
   Run(300);
-  const int32_t nearLost = nearE->maxHp - nearE->hp;
-  EXPECT_LT(farE->hp, farE->maxHp);
-  EXPECT_GT(nearLost, 0);
+  EXPECT_GT(Lost(farE), 0);
+  EXPECT_GT(Lost(nearE), 0);
 }
 
 TEST_F(WeaponBehaviourTest, LaserLevelTakenDuringAShowWaitsForTheNextShow) {
@@ -72,18 +103,14 @@
   Take(BuffType::laser, 2);
   Run(20);
   // Level 2 came in the frame the emitter did: only its own two beams exist.
-  int beams = 0;
-  for (engine::GameObject* g : eng().scene().roots())
-    if (!g->IsDestroyed() && g->GetComponent<game::SecondaryLaserSc>()) ++beams;
-  EXPECT_EQ(beams, 2);
-  auto* emitter = sc_->gameObject()->GetComponent<game::SecondaryWeaponLaserPlayer>();
-  ASSERT_NE(emitter, nullptr);
-  for (auto& l : emitter->laserList) EXPECT_TRUE(l->activeSelf());
+  EXPECT_EQ(BeamsAlive(), 2);
+  ASSERT_NE(Emitter(), nullptr);
+  EXPECT_EQ(BeamsOn(), 2);
   Take(BuffType::laser);  // level 3 mid-show
-  ASSERT_EQ(emitter->laserList.size(), 2u);
-  for (auto& l : emitter->laserList) EXPECT_FALSE(l->activeSelf());
+  ASSERT_EQ(Emitter()->laserList.size(), 2u);
+  EXPECT_EQ(BeamsOn(), 0);
   Run(200);  // the rest of the show, the rest, and the next show
-  for (auto& l : emitter->laserList) EXPECT_TRUE(l->activeSelf());
+  EXPECT_EQ(BeamsOn(), 2);
 }
 
 TEST_F(WeaponBehaviourTest, TwoFireBallsDoNotStackBurns) {
@@ -93,7 +120,7 @@
   bool burned = false;
   for (int f = 0; f < 400; ++f) {
     Run(1);
-    const int burns = static_cast<int>(e->gameObject()->GetComponentsInChildren<game::FireBurningSc>().size());
+    const int burns = Burns(e);
     most = std::max(most, burns);
     burned |= e->isInFireBurning;
     EXPECT_EQ(e->isInFireBurning, burns == 1);
@@ -112,7 +139,7 @@
   EXPECT_FALSE(firstRef) << "killed by the ball";
   Run(60);
   EXPECT_TRUE(second->isInFireBurning) << "the splash landed and set it burning";
-  EXPECT_EQ(second->gameObject()->GetComponentsInChildren<game::FireBurningSc>().size(), 1u);
+  EXPECT_EQ(Burns(second), 1);
 }
 
 TEST_F(WeaponBehaviourTest, AreaWeaponCountsAnEnemyOncePerStep) {
@@ -136,15 +163,15 @@
   Take(BuffType::lightning);
   Run(2);
   ASSERT_EQ(LiveTally::Count(), 2) << "two bolts on the only enemy";
-  const int hitsOnA = static_cast<int>(hits_.size());
+  const size_t hitsOnA = hits_.size();
   StillEnemy* b = Enemy(14, 3);
   a->BeenShoot(a->hp);  // dies between two strikes
   Run(6);
   EXPECT_EQ(LiveTally::Count(), 0) << "the bolts end";
-  EXPECT_EQ(b->hp, b->maxHp) << "and never strike another enemy";
-  EXPECT_EQ(static_cast<int>(hits_.size()), hitsOnA);
+  EXPECT_EQ(Lost(b), 0) << "and never strike another enemy";
+  EXPECT_EQ(hits_.size(), hitsOnA);
   Run(70);  // the next cycle picks the enemy left
-  EXPECT_LT(b->hp, b->maxHp);
+  EXPECT_GT(Lost(b), 0);
 }
 
 TEST_F(WeaponBehaviourTest, NoTargetFiresNothingAndLeavesNothing) {
@@ -154,20 +181,17 @@
   Take(BuffType::laser, 5);
   Run(400);
   for (const char* m : {"feibiao_4-1", "feibiao_5-1", "Skill_huoqiu1", "Skill_lightning_3"}) EXPECT_EQ(CopyCount(m), 0) << m;
-  EXPECT_EQ(LiveTally::Count(), 0);
-  EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
-  auto* emitter = sc_->gameObject()->GetComponent<game::SecondaryWeaponLaserPlayer>();
-  for (auto& l : emitter->laserList) EXPECT_FALSE(l->activeSelf());
+  ExpectNoWeaponObjects();
+  EXPECT_EQ(BeamsOn(), 0);
   // The cycles went on: an enemy is answered at once by the lightning and the laser.
   Enemy(12, -2);
   Run(3);
   EXPECT_GT(CopyCount("Skill_lightning_3"), 0);
-  EXPECT_GT(std::count_if(emitter->laserList.begin(), emitter->laserList.end(), [](auto& l) { return l->activeSelf(); }),
-            0);
+  EXPECT_GT(BeamsOn(), 0);
   // And the windmill thrower, which replaced the dart thrower at level 5.
   Take(BuffType::dart);
-  EXPECT_EQ(sc_->gameObject()->GetComponent<game::DartPlayer>(), nullptr);
-  EXPECT_NE(sc_->gameObject()->GetComponent<game::ShadowWindMill>(), nullptr);
+  EXPECT_EQ(OnPlayer<game::DartPlayer>(), nullptr);
+  EXPECT_NE(OnPlayer<game::ShadowWindMill>(), nullptr);
 }
 
 TEST_F(WeaponBehaviourTest, EveryWeaponObjectEndsWithTheRun) {
@@ -181,12 +205,10 @@
   Run(130);
   EXPECT_GT(LiveTally::Count(), 0);
   EXPECT_EQ(sc_->buffModule->LiveShadowCount(), 3);
-  std::vector<engine::Ref<engine::GameObject>> lasers =
-      sc_->gameObject()->GetComponent<game::SecondaryWeaponLaserPlayer>()->laserList;
+  std::vector<engine::Ref<engine::GameObject>> lasers = Emitter()->laserList;
   pexa::Stage::ClearStage();
   Frames(1);
-  EXPECT_EQ(LiveTally::Count(), 0);
-  EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
+  ExpectNoWeaponObjects();
   for (auto& l : lasers) EXPECT_FALSE(l);
 }
 
